`Picture::FlipHorizontal` and the partial case of `Picture::LoadFrom` handle pictures one pixel at a time, although the rows are packed eight pixels to a byte. `Resize` has its own separate row copying with its own masking. Mirroring and cutting out a part should work on whole bytes, and `Resize` and `LoadFrom` should share one way of copying an area. The resulting pixels must stay as they are today. In addition, when `LoadFrom` cannot get a new bitmap for a part, the picture already held should stay untouched instead of receiving pixels of the source.

Three member functions here move pixels between two one-bit bitmaps, and each does it in its own way. `Resize` copies whole bytes with `memcpy` and masks the last partial byte through `kHighBits`. `FlipHorizontal` and the partial case of `LoadFrom` go through `GetBit` and `PutBit`, so each pixel costs a row offset, a shift and a test, and each set pixel costs a second offset and a read-modify-write.

The cost follows from the format. A row stores eight pixels per byte with the leftmost pixel in the highest bit, so a 160-pixel row is 20 bytes. The present loops visit 160 columns for such a row where about 20 byte steps suffice. Nothing in the pixel loops needs single pixels: a mirror is a bit reversal plus a shift, and a cut-out is a shifted copy.

`LoadFrom` also has a weakness in its failure path. It calls `Create` and returns early only when that answers 0 or the source is empty. According to its declaration, `Create` answers 1 when a bitmap exists afterwards, and it changes nothing when the bytes cannot be spared. So a picture that already holds a bitmap passes the test even though no new one was made. The loop then sets source pixels in the old bitmap, which has the old size and the old content, and the result is a mixture of two pictures.

I want one area copy that both `Resize` and `LoadFrom` use. `CopyArea` takes a source, the source position that belongs to the target's top left corner, and the target. It computes the columns and rows that lie on both bitmaps once, before the row loop. That replaces the checks of `sx` and `sy` inside the loops of `LoadFrom` and the `std::min` pair in `Resize`, which is simply the case with left and top both 0.

Under it, `CopyBits` copies a run of pixels between any two columns. Both ends can be unaligned: a positive `rect.left` gives a source column inside a byte, while a negative one gives a target column inside a byte. Each step therefore fills the target up to its next byte border at most, takes the matching source bits and merges them under a mask. When both columns start on a byte border, the whole bytes go through `memcpy` first, so `Resize` keeps the block copy it has now.

Take a source row 16 pixels wide with the bytes 0x1F 0xC0 and a rectangle with left 3 and right 12. Today ten columns are tested and seven are set, which gives 0xFE 0x00. With `CopyBits`, the first step combines 0x1F shifted left by 3, which is 0xF8, with 0xC0 shifted right by 5, which is 0x06, and stores 0xFE. The second step handles the remaining two pixels under the mask 0xC0 and leaves 0x00. The bytes are equal, in two steps instead of ten.

With left at -2 and the same source row and a width of 10, columns 0 and 1 have to stay blank. `CopyArea` starts at target column 2 and source column 0. The first step copies six pixels under the mask 0x3F and stores 0x07, and the second copies two and stores 0xC0. Source columns 3 to 7 thus land in target columns 5 to 9, which is where the present loop puts them.

The end of a row needs care, because a shifted read may want a second source byte. On the last row there may be no such byte in the bitmap. `CopyBits` looks at the next byte only when `shift + n` exceeds 8, that is, when a pixel being copied really lies there. Since `CopyArea` has already limited the run to the source width, that byte always belongs to the row.

For the mirror, `MirrorRow` reads the source bytes from the last to the first and reverses each with `MirroredByte`. The spare bits of the last byte then come out in front, so the whole sequence is shifted left by their number. A row of width 10 with the bytes 0xA0 0x40 has columns 0, 2 and 9 set. The reversed bytes are 0x02 0x05, and shifting them by 6 gives 0x81 0x40, which is columns 0, 7 and 9. The present loop gives the same, since it moves column `x` to `w - 1 - x`.

Spare bits are the place where a byte-wise version could quietly differ. The comment in `Resize` says that `Invert` sets them, and the pixel loops never look at them. In `MirrorRow` the left shift pushes them out of the first byte, and zeros enter at the end. In `CopyBits` the mask covers only the `n` pixels of the step. Set spare bits in the source therefore reach neither a mirrored picture nor a wider one, exactly as now.

I considered mirroring in place, which would save the second bitmap. I keep the second one, because an in-place flip would write into pixel bytes that the bitmap may only have borrowed, which the present function does not do. Its fallback also stays the same: without memory for the copy, the picture is left unflipped.

For the failure in `LoadFrom`, I make the new bitmap first, copy into it and hand it to `SetBitmap` at the end, as `Resize` does. Comparing the pointer before and after `Create` would also reveal the failure, but it would inspect a pointer to a deleted object. The sizes are still raised to at least 1, the memory check still runs first, and an empty source still yields a blank picture of the requested size. Only a picture that cannot get its new bitmap behaves differently: it keeps its old content unmixed.

Two smaller things follow. `PutBit` and `kHighBits` lose their last uses, so they go, which also avoids warnings about unused names. The comment in `PositionedPicture::LoadFrom` credits `Create` with the minimum of one column, and that is no longer the function involved, so it should speak of the bitmap instead. The rectangle is still recorded as given, with a width of 0 kept as 0.

Tests should compare against a plain per-pixel expectation. `picture_test.cpp` already loads a part under `UiRect::Of(15, 2, 24, 7)`, which runs past the source's right and bottom edges. I would add lefts from -9 to 9 with widths around 8 and 16, a rectangle entirely beside the source, and mirrors of widths 2 to 17. Each should also run on an inverted source, with the spare bits of the result checked to be 0. The failed allocation is harder to provoke, and checking it probably needs an allocator that can be made to refuse.

@@ -45,15 +45,26 @@
   return (b.data[static_cast<size_t>(y) * b.RowBytes() + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
-void PutBit(UiBitmap& b, int x, int y, int bit) {
-  uint8_t& byte = b.data[static_cast<size_t>(y) * b.RowBytes() + (x >> 3)];
-  // The same bit order as GetBit: x = 10 gives 0x80 >> 2 = 0x20 in byte 1.
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  byte = static_cast<uint8_t>(bit ? (byte | mask) : (byte & ~mask));
-}
-
-// The high bits of a partial byte that belong to the picture.
-constexpr uint8_t kHighBits[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+// The byte with its bits in the opposite order: 0x20 (column 2) becomes 0x04 (column 5).
+uint8_t MirroredByte(uint8_t v) {
+  v = static_cast<uint8_t>((v >> 4) | (v << 4));
+  v = static_cast<uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Writes the row mirrored to another row of the same width, which must be at least 1.
+void MirrorRow(const uint8_t* from, uint8_t* to, int width) {
+  const int bytes = (width + 7) / 8;
+  // Read backwards, the row begins with the spare bits of its last byte. Shifting everything left
+  // by their number drops them and leaves zeros at the end.
+  const int spare = bytes * 8 - width;
+  int current = MirroredByte(from[bytes - 1]);
+  for (int i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? MirroredByte(from[bytes - 2 - i]) : 0;
+    to[i] = static_cast<uint8_t>((current << spare) | (next >> (8 - spare)));
+    current = next;
+  }
+}
 
 // Zero bytes that bring the rows to whole 4-byte words.
 int32_t RowPadding(const UiBitmap* b) {
@@ -67,6 +78,43 @@
   static const uint8_t zeros[4] = {};
   const int32_t n = RowPadding(b);
   if (n) stream.WriteBytes(zeros, n);
+}
+
+// Copies count pixels of a row, from column fromX on, to column toX of another row. The other
+// pixels of the target keep their values.
+void CopyBits(const uint8_t* from, int fromX, uint8_t* to, int toX, int count) {
+  if (((fromX | toX) & 7) == 0) {
+    // Whole bytes need no shifting; the loop is left with a last partial byte at most.
+    const int whole = count & ~7;
+    std::memcpy(to + (toX >> 3), from + (fromX >> 3), static_cast<size_t>(whole >> 3));
+    fromX += whole, toX += whole, count -= whole;
+  }
+  while (count > 0) {
+    // One step goes no further than the next byte border of the target.
+    const int shift = fromX & 7;
+    const int room = toX & 7;
+    const int n = std::min(count, 8 - room);
+    int bits = from[fromX >> 3] << shift;
+    // The next byte is read only when a copied pixel lies in it; a row may end before it.
+    if (shift + n > 8) bits |= from[(fromX >> 3) + 1] >> (8 - shift);
+    const int mask = ((0xFF00 >> n) & 0xFF) >> room;
+    uint8_t& byte = to[toX >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | (((bits & 0xFF) >> room) & mask));
+    fromX += n, toX += n, count -= n;
+  }
+}
+
+// Copies the area of from that begins at (left, top) to the top left corner of to. The position
+// may lie outside from; only pixels that fall on both bitmaps are copied.
+void CopyArea(const UiBitmap& from, int left, int top, UiBitmap& to) {
+  const int x0 = std::max(0, -left);
+  const int x1 = std::min<int>(to.width, from.width - left);
+  const int y0 = std::max(0, -top);
+  const int y1 = std::min<int>(to.height, from.height - top);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y)
+    CopyBits(from.data + static_cast<size_t>(y + top) * from.RowBytes(), x0 + left,
+             to.data + static_cast<size_t>(y) * to.RowBytes(), x0, x1 - x0);
 }
 
 }  // namespace
@@ -119,22 +167,10 @@
   if (!PictureCheckBitmapMemory(width, height)) return false;
   UiBitmap* made = NewBitmap(width, height);
   if (!made) return false;
-  const UiBitmap& old = *bitmap_;
-  const int rows = std::min<int>(old.height, made->height);
-  const int pixels = std::min<int>(old.width, made->width);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* from = old.data + static_cast<size_t>(y) * old.RowBytes();
-    uint8_t* to = made->data + static_cast<size_t>(y) * made->RowBytes();
-    std::memcpy(to, from, static_cast<size_t>(pixels / 8));
-    if (const int rest = pixels % 8) {
-      // Only pixels inside the common width are taken from the last byte. A row of 10 pixels has 6
-      // spare bits, which Invert sets along with the rest; without the mask 0xC0 they would appear
-      // as pixels after widening to 16.
-      const uint8_t mask = kHighBits[rest];
-      to[pixels / 8] = static_cast<uint8_t>((to[pixels / 8] & ~mask) | (from[pixels / 8] & mask));
-    }
-  }
-  // This deletes the bitmap that old refers to, so it has to follow the copying.
+  // Only pixels inside the common width are taken. A row of 10 pixels has 6 spare bits, which
+  // Invert sets along with the rest; copied too, they would appear as pixels after widening to 16.
+  CopyArea(*bitmap_, 0, 0, *made);
+  // This deletes the old bitmap, so it has to follow the copying.
   SetBitmap(made);
   return true;
 }
@@ -211,10 +247,9 @@
   if (!made) return;
   made->flags = bitmap_->flags;
   made->transparent = bitmap_->transparent;
-  const int w = bitmap_->width;
-  for (int y = 0; y < bitmap_->height; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetBit(*bitmap_, x, y)) PutBit(*made, w - 1 - x, y, 1);
+  const size_t stride = static_cast<size_t>(made->RowBytes());
+  for (int y = 0; y < made->height; ++y)
+    MirrorRow(bitmap_->data + y * stride, made->data + y * stride, made->width);
   SetBitmap(made);
 }
 
@@ -227,18 +262,17 @@
     SetBitmap(source.Duplicate());
     return;
   }
-  if (!Create(rect.Width(), rect.Height()) || !HasBits(from)) return;
-  // Only the part of the rectangle that lies on the source has pixels.
-  for (int y = 0; y < bitmap_->height; ++y) {
-    const int sy = y + rect.top;
-    if (sy < 0 || sy >= from->height) continue;
-    for (int x = 0; x < bitmap_->width; ++x) {
-      // The rectangle is in source coordinates. With left = -2, columns 0 and 1 fall outside and
-      // stay blank, and column 2 takes source column 0.
-      const int sx = x + rect.left;
-      if (sx >= 0 && sx < from->width && GetBit(*from, sx, sy)) PutBit(*bitmap_, x, y, 1);
-    }
-  }
+  // The new bitmap replaces the old only when it is complete, so a picture that cannot get one
+  // keeps what it holds.
+  const int width = std::max<int>(rect.Width(), 1);
+  const int height = std::max<int>(rect.Height(), 1);
+  if (!PictureCheckBitmapMemory(width, height)) return;
+  UiBitmap* made = NewBitmap(width, height);
+  if (!made) return;
+  // The rectangle is in source coordinates. With left = -2, columns 0 and 1 fall outside and stay
+  // blank, and column 2 takes source column 0.
+  if (HasBits(from)) CopyArea(*from, rect.left, rect.top, *made);
+  SetBitmap(made);
 }
 
 void Picture::Save(DataStream& stream, int) const {
@@ -325,7 +359,7 @@
 void PositionedPicture::LoadFrom(const Picture& source, const UiRect& rect) {
   Picture::LoadFrom(source, rect);
   // The rectangle is recorded as given, whatever became of the bitmap: a width of 0 is kept as 0
-  // although Create makes at least one column.
+  // although a bitmap made for it has at least one column.
   x_ = rect.left;
   y_ = rect.top;
   width_ = static_cast<int16_t>(rect.Width());
